When a store test fails, the data that would explain the failure is already gone. The PostgreSQL database is dropped and the program directory is removed as soon as the fixture objects are destroyed. I want to be able to set CMPP2_TEST_KEEP_FAILED in the environment, so that a failing test leaves behind the database and program directory its fixture objects hold, and prints on stderr what was kept. A kept PostgreSQL database must accept connections and must not block a later run. Passing tests should still clean up, and without the variable nothing changes.

Cleanup today ignores how the test ended. PgDatabase::~PgDatabase returns early only when m_name is empty, and otherwise runs DROP DATABASE IF EXISTS with FORCE. Store::~Store only resets m_conn, and the QTemporaryDir inside m_home then removes the directory when the members are destroyed. That is right for a passing test, but after a failure it deletes the rows the assertion complained about. To see them, one has to stop in a debugger before the destructors run.

The choice has to be made in the destructors, because only there is the outcome known. ::testing::Test::HasFailure() reports on the test that is current, and a Store that is a local variable or a fixture member is destroyed while its test is still current. Turning off automatic removal in the ProgramDir constructor would be shorter, but it would keep the directory of every passing test too, and a full run would fill the disk. With tempRoot() placing these directories on tmpfs when there is one, that would even be memory. So I want two conditions together: the variable is non-empty and the current test has failed.

An environment variable suits this better than a method on Store. CMPP2_TEST_PG_ODBC already configures the fixture the same way, and a method would mean changing the failing test before its data could be inspected. I treat any non-empty value as a request, in line with how an empty CMPP2_TEST_PG_ODBC means that there is no cluster. That does mean the value 0 also asks for keeping.

For the directory, ProgramDir exposes its QTemporaryDir as dir, so Store::~Store can call setAutoRemove(false) on it after closing the connection. The order matters: the test's own connection is closed before the path is announced. I keep the directory for PostgreSQL stores as well, since code under test may write files into programDir() whichever backend is in use.

PostgreSQL needs more care. A test can fail between stop() and restart(), and the database then still refuses new connections, so keeping it in that state would be useless. The destructor therefore calls setAvailable(true, &why) before it leaves. This is harmless when connections are already allowed. If the call fails, the database still stays and the reason is printed. I print only the database name and not the connection string, because that string can contain a password.

Keeping databases also creates a naming problem. The name consists of the process ID and a counter, and process IDs are reused. Suppose process 4321 leaves cmpp2_t4321_2 behind and a later process gets the same ID: its second CREATE DATABASE fails because the name is taken. When keeping is requested, I append the creation time in seconds, so the name becomes, for example, cmpp2_t4321_2_1700000000. Without the variable it stays cmpp2_t4321_2, which cannot clash with the longer form. Dropping a leftover before creating would also avoid the clash, but it would delete the very data someone asked to keep, and it would cost every PostgreSQL test another admin connection.

The half-built case follows from the same rule. When the schema script fails in create(), m_name stays set, and a caller that asserts on the result has failed by the time the destructor runs. With the variable set, the partial database is therefore kept, which helps when a script is broken. When CREATE DATABASE itself fails, m_name is cleared and there is nothing to keep. The comment in create() says a half-built database is still removed, so it has to change, and so does the sentence about destruction at the top of the file.

A check should cover four outcomes: a passing test with the variable set leaves nothing, a failing one leaves its directory and a database that accepts connections, a failure after stop() does the same, and a failing test without the variable cleans up as before. Because the failure has to be real, this is best done in a child process. If scripts/with-postgres.sh tears its cluster down at the end, which it probably does, kept databases are useful only on a cluster that outlives the run; that still has to be checked.

@@ -4,14 +4,17 @@
  * fill a database through short-lived admin connections, then opens the test's own connection from
  * the saved spec. The SQL helpers share that connection and funnel through one function that
  * reports errors as test failures, so setup must succeed before they are used. Destruction closes
- * the connection before the database and directory go.
+ * the connection before the database and directory go. With CMPP2_TEST_KEEP_FAILED set, those of a
+ * failed test stay and are named on stderr.
  */
 #include "StoreFixture.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <iostream>
 
 #include "store/KeyValueString.h"
 
@@ -35,6 +38,13 @@
 ProgramDir::ProgramDir() : dir(tempRoot() + QStringLiteral("/cmpp2-store-XXXXXX")) {}
 
 QString postgresAdminString() { return qEnvironmentVariable("CMPP2_TEST_PG_ODBC"); }
+
+// Any non-empty value asks for the databases of failed tests to be kept for a look afterwards.
+static bool keepRequested() { return !qEnvironmentVariableIsEmpty("CMPP2_TEST_KEEP_FAILED"); }
+
+// For the destructors: only there is the outcome known, and the test that owns the object is still
+// the current one.
+static bool keepAfterFailure() { return keepRequested() && ::testing::Test::HasFailure(); }
 
 static QString withDatabase(const QString &odbc, const QString &database)
 {
@@ -103,9 +113,13 @@
     // The process ID keeps parallel test processes apart and the counter separates databases
     // within one process: the second one made by process 4321 is cmpp2_t4321_2.
     m_name = QStringLiteral("cmpp2_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    // Process IDs are reused, and a kept database still holds its name by then. The time of
+    // creation keeps a later process with the same ID from running into it.
+    if (keepRequested())
+        m_name += QStringLiteral("_%1").arg(QDateTime::currentSecsSinceEpoch());
     if (!adminExec(QStringLiteral("CREATE DATABASE %1").arg(m_name), error)) {
-        // An empty name tells the destructor there is nothing to drop. When a later step fails the
-        // name stays set, so a half-built database is still removed.
+        // An empty name tells the destructor there is nothing to drop or keep. When a later step
+        // fails the name stays set, so a half-built database is treated like a complete one.
         m_name.clear();
         return false;
     }
@@ -128,6 +142,16 @@
 {
     if (m_name.isEmpty())
         return;
+    if (keepAfterFailure()) {
+        // Only the name is printed: the connection strings may hold a password.
+        std::cerr << "Kept PostgreSQL database: " << m_name.toStdString() << '\n';
+        // A test that failed between stop() and restart() left the database refusing connections,
+        // and nobody could look into it like that.
+        QString why;
+        if (!setAvailable(true, &why))
+            std::cerr << "It may refuse connections: " << why.toStdString() << '\n';
+        return;
+    }
     QString ignored;
     // FORCE ends sessions still open on the database, which would otherwise make the drop fail.
     adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name), &ignored);
@@ -148,7 +172,16 @@
                      error);
 }
 
-Store::~Store() { m_conn.reset(); }
+Store::~Store()
+{
+    m_conn.reset();
+    // The directory would go with the members, after this body. It is kept on PostgreSQL too, where
+    // the code under test may have written files of its own.
+    if (keepAfterFailure()) {
+        m_home.dir.setAutoRemove(false);
+        std::cerr << "Kept program directory: " << m_home.path().toStdString() << '\n';
+    }
+}
 
 bool Store::setUp(QString *error)
 {
